In Group Control, Master Off sends nothing over TCP/IP when no SYNC master was heard at the last test. No test can listen over TCP/IP, so turning the master on and then off again leaves it running without a word to the user.

Over TCP/IP, Master Off should always send its full set of off commands. While it sends, the status text should show progress. After either button has sent its commands, the text should say that they were sent but not tested. Serial connections should behave as they do today.

MasterSyncOff decides whether to send anything by looking at s.MasterActive. Its loop runs while that flag is true and attempts are left, and each pass opens the bus, sends a burst, closes the bus and calls TestMasterSync. On a serial line this is a sensible closed loop: the test refreshes the flag and the loop ends once the line is quiet.

Over TCP/IP the loop is not closed. TestMasterSync checks s.Connection.UseIP first, and its comment says that it returns at once and that MasterActive keeps its old value. The test needs raw bytes from a serial port, so it has nothing to listen to there. The flag that controls the loop is therefore left over from some earlier serial test, or it is the initial false.

The result is worst in the ordinary case. Take UseIP true and MasterActive false, and let the user press Master On and then Master Off. MasterSyncOn does not consult the flag, so it sends kOnCommands, which is 10 broadcasts. MasterSyncOff then finds the flag false, skips the loop and sends 0 commands. The master that the user has just started keeps running, and MasterSyncOff shows no box and sets no status text.

The opposite stale value gives different behaviour for the same button. With UseIP true and MasterActive true, the test never clears the flag, so the loop uses all 5 attempts and sends 5 × 50 = 250 commands. Whether Off does anything over TCP/IP thus depends on a measurement of another connection.

The smallest remedy would be to set MasterActive to true in MasterSyncOn, so that a later Off enters the loop. I reject that. The state class documents the flag as a master heard at the last test, and On has heard nothing. It would also miss a master that was already running before the window opened, which is just as likely a reason to press Off.

Making TestMasterSync report a master whenever it cannot listen is no better. The parameter transfer probably refuses to run while the flag is set, so a pessimistic guess would block transfers over TCP/IP. The honest position is that over TCP/IP the state is unknown, and a switch that cannot learn the state should send its commands regardless of the flag.

So MasterSyncOff gets a separate path for s.Connection.UseIP, placed before the loop. It sends kOffAttempts bursts of kOffCommands each, with the same kOffPauseMs before every burst. That is the same 250 commands that the stale true value produces today, so I do not have to invent a new number. A smaller count would be quicker, but with no test to confirm success I prefer the full set.

On the serial path the bus is closed after each burst because the test opens the serial port itself. Over TCP/IP no test comes in between, so one OpenBus can serve all five bursts. This also keeps failure simple: either the bus opens and the bursts go out, or it does not and no command has been sent. In the failing case the user gets the same two boxes as today, and the status text stays as it was, which is right because nothing has changed on the bus.

Silence is the other half of the problem. The bursts take at least 5 × (50 + 50 × 10) = 2750 ms in pauses alone, so the status text counts them, starting with "Sending Master OFF, 1 of 5...". Afterwards it reads "Master OFF Sent, Not Tested". I avoid "Master SYNC = OFF!" here, since that wording belongs to a test that has listened. The click handler still runs TestMasterSync after the switch, but over TCP/IP that returns at once, so the new text remains.

Master On needs the matching message. Its ten broadcasts already go out over TCP/IP, but nothing then tells the user so. After closing the bus, MasterSyncOn sets "Master ON Sent, Not Tested" when UseIP is set. On a serial connection it sets nothing, because the test that follows gives a real result.

Both paths of MasterSyncOff need the burst and the two error boxes, so I move these into small functions in the unnamed namespace. They use only global objects and the existing constants, so the class declaration is not affected. The order of the boxes and their texts stay the same. The serial loop becomes a counted for loop with an early return on a failed open, and this is equivalent to setting attemptsLeft to 0.

On a serial connection the results must not move. With MasterActive false, Off still sends 0 commands. With MasterActive true and a line that falls quiet after the first burst, it sends 50, runs the test and stops. With a master that never falls silent it still ends at 250. Before the startup check is done the serial test also returns early, and the loop then still runs on the old flag, so the comment on TestMasterSync has to keep that case while it drops the claim for TCP/IP.

I leave MasterActive untouched by the TCP/IP path, even after 250 off commands. Broadcasts to address 0 are not answered, so having sent them is no evidence that the master stopped, and clearing the flag would turn a hope into a test result. The new status text carries exactly what is known. The comments on the attempts constants, on the click handlers and on the test need to describe this split, because all of them currently assume that a test follows each burst or shows the result.

A test should set UseIP to true and MasterActive to false, press Off and expect 250 off commands, one opening of the bus, the "Not Tested" text and an unchanged MasterActive. The same run with MasterActive true should give the same count. On over TCP/IP should give 10 commands and its own text, and a refused open should give the two boxes with no command sent. One serial case with MasterActive false should still send nothing, which guards the path that is meant to stay as it is.

@@ -17,23 +17,46 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSyncControl = QStringLiteral("Master SYNC Control");
 
+// The status texts after a switch over TCP/IP, where no test can listen for the result.
+const QString kOffSentText = QStringLiteral("Master OFF Sent, Not Tested");
+const QString kOnSentText = QStringLiteral("Master ON Sent, Not Tested");
+
 // The listening: what arrives in the first moments after the port opened is thrown away, then
 // up to this many short pauses, each followed by a read that does not wait.
 constexpr int kSettleMs = 150;
 constexpr int kListenReads = 200;
 constexpr int kListenPauseMs = 10;
 
-// Each attempt sends a burst of MasterOff broadcasts and then re-runs the SYNC test. The loop
-// stops early once the test no longer hears traffic, so at most 5 × 50 = 250 commands go out.
+// On a serial line each attempt sends a burst of MasterOff broadcasts and then re-runs the SYNC
+// test. The loop stops early once the test no longer hears traffic, so at most 5 × 50 = 250
+// commands go out. Over TCP/IP there is no test to stop on, and all 250 are sent.
 constexpr int kOffAttempts = 5;
 constexpr int kOffPauseMs = 50;
 constexpr int kOffCommands = 50;
 constexpr int kOffCommandPauseMs = 10;
 constexpr int kOnCommands = 10;
 
+// One burst of MasterOff broadcasts on the bus that the caller opened. Nothing answers them, so
+// the outcome of a single command is not looked at.
+void SendMasterOffBurst() {
+    for (int n = 0; n < kOffCommands; ++n) {
+        (void)gSensorSetup->MasterOff();
+        Wait::yieldFor(kOffCommandPauseMs);
+    }
+}
+
+// The bus did not open for MasterOff: the plain message box and the warning are both shown.
+void ShowMasterOffOpenError() {
+    MessageService::plainMessageBox(QStringLiteral("Master Off MBOpen Error"));
+    Module1::ShowWarning(BoxError, kSyncControl,
+                         QStringLiteral("Error Opening Modbus while attempting to ") + kCrLf +
+                             QStringLiteral("turn SYNC OFF."));
+}
+
 } // namespace
 
-// The test runs after the switch so the status text and MasterActive show the result. If
+// The test runs after the switch so the status text and MasterActive show the result. Over
+// TCP/IP the test returns at once, and the status text that the switch itself set stays. If
 // BeginGroupOperation refuses, nothing is sent and EndGroupOperation is not called.
 void frmNetList::cmdMasterOff_Click() {
     if (!BeginGroupOperation())
@@ -53,9 +76,10 @@
     EndGroupOperation();
 }
 
-// With TCP/IP in use, or before the startup check is done, this returns at once and MasterActive
-// keeps its old value. MasterSyncOff's loop then keeps going on that value until its attempts run
-// out.
+// With TCP/IP in use, or before the startup check is done, this returns at once; MasterActive and
+// the status text keep what they hold. Over TCP/IP MasterSyncOff therefore does not go by
+// MasterActive. On a serial line before the startup check, its loop keeps going on the old value
+// until its attempts run out.
 void frmNetList::TestMasterSync() {
     GroupControlState& s = State();
     if (s.Connection.UseIP || !m_startupCheckDone)
@@ -100,28 +124,38 @@
     if (!gModbus || !gTimeouts || !gSensorSetup)
         return;
     GroupControlState& s = State();
-    int attemptsLeft = kOffAttempts;
-    while (s.MasterActive && attemptsLeft > 0) {
+    // Address 0 is a broadcast that no sensor answers, so the quick timeout is enough for every
+    // opening below.
+    if (s.Connection.UseIP) {
+        // MasterActive is at best the result of an earlier serial test, so it neither prevents
+        // nor ends the sending here, and it is left as it is. No test needs the port between
+        // the bursts: the bus stays open for all of them.
+        if (!gModbus->OpenBus(0, gTimeouts->QuickTimeout())) {
+            ShowMasterOffOpenError();
+            return;
+        }
+        for (int burst = 1; burst <= kOffAttempts; ++burst) {
+            SetMasterStatusText(QStringLiteral("Sending Master OFF, %1 of %2...")
+                                    .arg(burst)
+                                    .arg(kOffAttempts));
+            Wait::yieldFor(kOffPauseMs);
+            SendMasterOffBurst();
+        }
+        gModbus->CloseBus();
+        SetMasterStatusText(kOffSentText);
+        return;
+    }
+    for (int attempt = 0; s.MasterActive && attempt < kOffAttempts; ++attempt) {
         Wait::yieldFor(kOffPauseMs);
-        // Address 0 is a broadcast that no sensor answers, so the quick timeout is enough.
-        if (gModbus->OpenBus(0, gTimeouts->QuickTimeout())) {
-            for (int n = 0; n < kOffCommands; ++n) {
-                (void)gSensorSetup->MasterOff();
-                Wait::yieldFor(kOffCommandPauseMs);
-            }
-            // The bus is closed before the test because the test opens the serial port itself.
-            gModbus->CloseBus();
-            TestMasterSync();
-            --attemptsLeft;
-        } else {
-            MessageService::plainMessageBox(QStringLiteral("Master Off MBOpen Error"));
-            Module1::ShowWarning(BoxError, kSyncControl,
-                                 QStringLiteral("Error Opening Modbus while attempting to ") +
-                                     kCrLf + QStringLiteral("turn SYNC OFF."));
-            // A failed open ends the loop at once; the plain message box and the warning are both
-            // shown.
-            attemptsLeft = 0;
+        // A failed open ends the attempts at once.
+        if (!gModbus->OpenBus(0, gTimeouts->QuickTimeout())) {
+            ShowMasterOffOpenError();
+            return;
         }
+        SendMasterOffBurst();
+        // The bus is closed before the test because the test opens the serial port itself.
+        gModbus->CloseBus();
+        TestMasterSync();
     }
 }
 
@@ -139,4 +173,7 @@
     for (int n = 0; n < kOnCommands; ++n)
         (void)gSensorSetup->MasterOn();
     gModbus->CloseBus();
+    // On a serial line the test that follows the switch sets the status text.
+    if (State().Connection.UseIP)
+        SetMasterStatusText(kOnSentText);
 }
